The checks on the slot lists for SiApiArray and SiApiArrayList only compare lengths. Two swapped numbers or a repeated one still compile, and calls then reach the wrong managed entry or an empty slot. The build should fail when a number in either slot list departs from the storage order of its Entry enum, so that such a slip never reaches run time. Correct lists should behave as they do today.

The two static_asserts after array_list_slots divide the size of each slot list by the size of one element and compare the result with EntryCount. That catches a missing or surplus number, but it says nothing about the values. The comment above the asserts admits this: two swapped numbers compile and send calls to the wrong entry with the wrong signature. OrderedRuntimeTable stores the i-th bound entry at entries[slot_of[i]], so a wrong number misplaces a function pointer without any error, and the damage only shows when somebody calls through it.

The correct order is simple enough to state as a rule. In both lists every position maps to itself, except for one run of three that is rotated by one. For arrays, positions 11 and 12 go to slots 12 and 13, and position 13 goes back to slot 11. For array lists the same happens at 21, 22 and 23. The ends of that run are already in the enums: IsAssignable is its first storage slot and CreateInstanceFromPySequence its last. A constexpr function can therefore take a slot list and those two enumerators, work out the expected slot for each position, and compare. Both slot lists become constexpr so that a static_assert can read their elements. The element type stays const size_t, so passing the lists to the tables by reference or by address still works.

I considered writing enumerators in place of the numbers. That reads better, but two swapped enumerators would compile just as silently. Checking only that each slot occurs once would catch a repeated number and still miss a swap. A check at run time would come too late for a mistake that is fully known at compile time.

Suppose 12 and 13 are swapped in array_slots. The list still has 18 numbers, so the present assert passes and the two CreateInstance entries trade places. With the new check, position 11 expects slot 12, finds 13, and the build stops. Suppose instead that the list reads 12, 12, 11 at positions 11 to 13. The length is again 18, so today it compiles: slot 13 stays null and slot 12 is written twice. The new check expects 13 at position 12 and rejects it. The lists as they stand satisfy the rule, so nothing changes at run time.

The length asserts have to stay, because the new function only looks at the positions that a list has, and a list cut short at the end could still follow the rule. The check also reads only numbers, not the entry names, so the names still have to be kept in binding order by hand, and the comment should say so. The asserts themselves pin down the correct lists at every build. To try the failing side, it is enough to swap two numbers in each list temporarily and confirm that the matching assert fires.

@@ -31,7 +31,7 @@
 // Maps binding position to Entry value. Position 11, CreateInstanceFromPyList, goes to slot 12,
 // position 12 to slot 13, and position 13, btp_IsAssignable, back to slot 11; the other positions
 // map to themselves.
-const size_t array_slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11, 14, 15, 16, 17};
+constexpr size_t array_slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11, 14, 15, 16, 17};
 
 const char* const array_list_entries[] = {
     "SqLength", "Add", "Remove", "Clear", "SqContains", "SqGetItem", "SqGetItemNoCheck",
@@ -41,14 +41,36 @@
     "btp_IsAssignable", "btp_TypeOf", "btp_CastTo", "btp_ReInterpretObj", "btp_CastAs"};
 // The same rotation as for arrays, further along: positions 21, 22 and 23 go to slots 22, 23 and
 // 21, which puts btp_IsAssignable at AL::IsAssignable.
-const size_t array_list_slots[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                   14, 15, 16, 17, 18, 19, 20, 22, 23, 21, 24, 25, 26, 27};
-
-// These asserts compare the length of the slot lists with the enums. Two swapped numbers still
-// compile and would send calls to the wrong managed entry, with the wrong signature.
+constexpr size_t array_list_slots[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 22, 23, 21, 24, 25, 26, 27};
+
+// True when every position maps to itself, except that the run first..last is rotated by one: its
+// last position goes to slot first and each other position of the run to the slot after its own.
+template <size_t N>
+constexpr bool slots_rotate_run(const size_t (&slots)[N], size_t first, size_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t expected = i;
+        if (i == last) {
+            expected = first;
+        } else if (i >= first && i < last) {
+            expected = i + 1;
+        }
+        if (slots[i] != expected) return false;
+    }
+    return true;
+}
+
+// These asserts compare the slot lists with the enums, first their length and then each number: a
+// wrong one would send calls to the wrong managed entry, with the wrong signature. The order of
+// the names is not checked.
 static_assert(sizeof(array_slots) / sizeof(array_slots[0]) == A::EntryCount, "SiApiArray");
+static_assert(slots_rotate_run(array_slots, A::IsAssignable, A::CreateInstanceFromPySequence),
+              "SiApiArray slot order");
 static_assert(sizeof(array_list_slots) / sizeof(array_list_slots[0]) == AL::EntryCount,
               "SiApiArrayList");
+static_assert(slots_rotate_run(array_list_slots, AL::IsAssignable,
+                               AL::CreateInstanceFromPySequence),
+              "SiApiArrayList slot order");
 
 using ArraySlots = ListSlots<&A::entries>;
 using ArrayListSlots = ListSlots<&AL::entries>;
